The dialog that copies the thinking area to disk takes a listed or a new profile name, but says nothing about what that name means. A user can overwrite an existing profile or enter an unusable name without warning. While the name is typed or chosen, the dialog should show whether it replaces a listed profile, is new or can not be stored. Retrieving and OK stay as they are.

The form in `CLibraryDialog` has two rows: the "Configuration" row with `m_profiles`, and the row with the OK and Cancel buttons. When the direction is Store, the box takes either a listed or a new name, and nothing in the form tells the two apart. This matters because `CConfigurationLibrary` lists a name only if no listed name equals it without regard to case, so storing under a differently cased name probably overwrites the existing profile. The library also has rules for names in `IsStorableName`, which refuses empty names, brackets and control characters, but the form does not show them either.

I want a line of text under the box that follows the name. A confirmation question on OK would also protect a profile, but it would add a step to every deliberate overwrite and change what OK does. Disabling OK for unusable names would change it too, and `CCopyCal` already has the job of telling refusals. `StoreToLibrary` returns nothing, so the dialog gets no answer from it that it could show. A passive text gives the information before the decision and leaves the transfer path alone.

The order of the checks matters. An empty box comes first, because on opening a prompt to type or choose is more helpful than a complaint about a name nobody has entered. `IsStorableName` comes next, so an unusable name is never described as new or as a replacement. Only then do I search the list, using `findText` with `Qt::MatchFixedString`, which compares the whole text without regard to case. The default flags of `findText` are case-sensitive and would call a recased name new. Qt's case folding may differ from the library's for accented letters, which still has to be checked.

Suppose "Dragstrip" is listed and the user types "dragstrip". Today the form shows only the box and the buttons; with the new row it reads "Replaces the listed profile." For "Run [2]" the form is equally silent today, and it will read "This name can not be stored." An unlisted "Wet track" gives "New profile name." I keep that last wording to the name itself, since the library can still refuse to store for other reasons, such as being full.

The text has to be set once during construction, because `editTextChanged` fires only on later changes. After that the signal covers typing, choosing from the list and any completion the box fills in. All four texts are short and fixed, so a long profile name can not widen the dialog through this row. The row exists only when `store` is true, so the retrieve form keeps its two rows. The opened list may cover the text until it closes, which is acceptable because the name is settled after that. A test should pin down the four texts, the recased match, and the absence of the row when retrieving.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +27,19 @@
 constexpr int kBelowMiddle = 50;
 // Minimum width of the profile list.
 constexpr int kListWidth = 280;
+
+// What storing under name means for the listed profiles, as the store dialog shows it. A listed name
+// is found without regard to case, as the library compares names.
+QString DescribeStoreName(const QComboBox& profiles, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name or choose a listed profile.");
+    if (!CConfigurationLibrary::IsStorableName(name.toStdString()))
+        return QStringLiteral("This name can not be stored.");
+    if (profiles.findText(name, Qt::MatchFixedString) >= 0)
+        return QStringLiteral("Replaces the listed profile.");
+    return QStringLiteral("New profile name.");
+}
 
 } // namespace
 
@@ -49,6 +63,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CLibraryDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Configuration"), m_profiles);
+    if (store) {
+        // Follows the name as it is typed or chosen, so an overwrite is seen before OK.
+        auto* meaning = new QLabel(this);
+        const auto showMeaning = [this, meaning](const QString& name) {
+            meaning->setText(DescribeStoreName(*m_profiles, name));
+        };
+        connect(m_profiles, &QComboBox::editTextChanged, meaning, showMeaning);
+        showMeaning(m_profiles->currentText());
+        layout->addRow(QString(), meaning);
+    }
     layout->addRow(buttons);
 }
 
